In the properties dialog, a component's numbers can be changed only by retyping them. The arrow keys already nudge a component in the main window, but they do nothing useful in the dialog's edit fields.

Up and Down should raise or lower the focused number by 1, and Page Up and Page Down by 10 such steps. While "Align to 5 mm Grid" is checked, X and Y should move from one 5 mm grid line to the next instead. A step to a value that the field does not accept should leave the text as it is, without a message. This makes fine adjustment much quicker.

FormKeyDown reacts to two keys, VK_RETURN and VK_ESCAPE. Any other key passes through with Key unchanged, so Up, Down, Page Up and Page Down have no effect on the number in a field. A user who wants X one millimetre further has to select the text and type the whole value again. The main window already has arrow-key nudges of 5 mm with the grid flag and 1 mm without it, so the same rhythm in the dialog is what a user would expect.

FormKeyDown is the natural place for this, because it already zeroes Key to stop further handling. It ignores its Sender today, but stepping needs it to know which field to change. I compare Sender with EditOf(f) for each of the eight fields. If none matches, for instance because the grid box sent the key, Key stays as it was and the control can still use it. I assume that the platform passes the focused control as Sender to that control's own key handler, which is the usual convention but still has to be checked.

The step starts from the text in the edit and not from obj. Otherwise a number that has just been typed but not yet validated would be lost on the first press. Validate already has the right parsing rule: StrToInt for PropField::Num and StrToFloat for the rest. I move that expression into a small helper, FieldNumber, so that both paths read a field in the same way. Text that is not a number still throws the conversion error. In the new branch Key is zeroed before the parse, so the key counts as handled even then.

The stepped number is then written to the edit and passed to Validate, which stores it. Writing obj directly from the key handler would be shorter, but it would duplicate what Validate does around storing a value, such as enabling Apply. GridBoxClick probably sends its aligned values through the edits for the same reason.

The limits need some care. If a stepped value went straight to Validate, holding Down at the lower limit of a field would probably bring up the refusal message again and again. I therefore call optics::PropValueAccepted first, with the same arguments that Validate uses, and do nothing when it returns false. This also means that a Page Up which would overshoot the limit does not move the value at all, instead of clamping it. I accept that, because the single-step keys still cover the remaining distance, and the dialog has no need to know the ranges themselves.

On the grid, adding 5 is not enough. If the box is checked and the user has typed 102, adding 5 gives 107, which is off the grid, and validating it would probably uncheck the box. SteppedValue instead rounds down for an upward step and up for a downward step, and then counts whole grid lines from there. From 102, Up gives 105 and Down gives 100. From 100, Up gives 105, Down gives 95 and Page Up gives 150, provided the field accepts these values. The result is always a multiple of 5, so the keys do not take the position off the grid.

For the other fields, and for X and Y with the box unchecked, the step is simply added. With 100.5 in XEdit, pressing Up leaves 100.5 under the present code, whereas under the new code the field reads 101.5. The ray count works in the same way: 3 becomes 4, and FloatToStr formats it as "4", which StrToInt reads back without trouble.

A test should call FormKeyDown with XEdit as Sender and pin down 100 to 105 with the box checked, 102 to 105 and to 100, and 100.5 to 101.5 with it unchecked. It should also check that Key comes back as 0, that a step to a refused value leaves the text alone and shows no message, and that GridBox as Sender leaves Key untouched. Enter and Esc keep their own branches, so their behaviour does not change.

@@ -3,6 +3,7 @@
  * code. FormCreate then binds the dialog to the main window's selected slot, copies that component
  * into obj and shows only the fields its kind uses. Leaving a field runs Validate, which parses
  * the text, checks it against the table size, stores it in the working copy and enables Apply.
+ * Up, Down, Page Up and Page Down in a field step its number and validate it the same way.
  * Apply and OK copy obj back into the main window's array; Cancel and Esc leave that array
  * untouched.
  */
@@ -162,6 +163,30 @@
 }
 
 namespace {
+// The number in a field's text; a text that is not a number throws the conversion error.
+double FieldNumber(PropField f, const String& text) {
+    // The number of rays takes whole numbers only.
+    return f == PropField::Num ? double(StrToInt(text)) : StrToFloat(text);
+}
+
+// The steps a key moves a field's number, negative for down; 0 for a key that does not step.
+int KeySteps(WORD key) {
+    switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return 10;   // Page Up
+    case VK_NEXT: return -10;   // Page Down
+    }
+    return 0;
+}
+
+// A number moved by steps of 1 or, on the grid, from one multiple of 5 to the next.
+double SteppedValue(double v, int steps, bool onGrid) {
+    if (!onGrid) return v + steps;
+    // From between two grid lines the first step reaches the nearest line in its direction.
+    return 5 * ((steps > 0 ? std::floor(v / 5) : std::ceil(v / 5)) + steps);
+}
+
 // The working copy's field behind an edit (nullptr for the integer number of rays).
 template <class Obj>
 auto WorkingValue(Obj& o, PropField f) -> decltype(&o.Xpos) {
@@ -190,7 +215,7 @@
 void TPropForm::Validate(PropField f) {
     TEdit* edit = EditOf(f);
     // A text that is not a number throws the conversion error; nothing is stored then.
-    const double v = f == PropField::Num ? double(StrToInt(edit->Text)) : StrToFloat(edit->Text);
+    const double v = FieldNumber(f, edit->Text);
     // Acceptance may depend on the other working values and on the table size read from the main
     // window.
     if (!optics::PropValueAccepted(f, v, obj, MainForm->Xsize, MainForm->Ysize)) {
@@ -263,7 +288,7 @@
 
 void TPropForm::CancelBtClick(TObject*) { ModalResult = mrCancel; }
 
-void TPropForm::FormKeyDown(TObject*, WORD& Key, TShiftState) {
+void TPropForm::FormKeyDown(TObject* Sender, WORD& Key, TShiftState) {
     if (Key == VK_RETURN) {
         // Zeroing Key stops any further handling of the key.
         Key = 0;
@@ -273,6 +298,23 @@
                             PropField::Wave, PropField::Num, PropField::Focus})
             Validate(f);
         ApplyBtClick(this);
+    } else if (const int steps = KeySteps(Key); steps != 0) {
+        // Only the edits step; from any other control the key is left as it is.
+        for (PropField f : {PropField::X, PropField::Y, PropField::Diam, PropField::Angle, PropField::Focus,
+                            PropField::Apert, PropField::Wave, PropField::Num}) {
+            TEdit* edit = EditOf(f);
+            if (edit != Sender) continue;
+            Key = 0;
+            // Steps from the text, so a number typed but not yet validated counts.
+            const bool onGrid = (f == PropField::X || f == PropField::Y) && GridBox->Checked;
+            const double v = SteppedValue(FieldNumber(f, edit->Text), steps, onGrid);
+            // A step out of range is dropped without the refusal message.
+            if (optics::PropValueAccepted(f, v, obj, MainForm->Xsize, MainForm->Ysize)) {
+                edit->Text = FloatToStr(v);
+                Validate(f);
+            }
+            break;
+        }
     } else if (Key == VK_ESCAPE) {
         Key = 0;
         ModalResult = mrCancel;
